When the random-edit comparison between an incremental pass and a whole pass fails, its message can mislead or say too little. Two items that differ in type or full range, but not in range, are reported as a difference in list count. A colour mismatch does not say which unit has the wrong colour, and it omits the text before the edit. The message also leaves out the seed and what was edited. Failure messages should name the real difference and carry enough context to replay the edit. What the tests accept must stay the same.

The comparison in `fuzz` is strict, but its explanation is not. `Lists` holds `CodeRangeItem` values, and their defaulted equality covers `type`, `range` and `fullRange`. The `item` lambda in `difference` turns an item into `toString(v[i].range)` only. Two items that are unequal because of `type` or `fullRange` therefore give the same string, the loops find nothing, and the function returns "list count". The comment above the loops claims that only the number of lists can differ at that point, which is false for such items.

Take two passes that each report one item in list 2 at `{10, 5}`, one with type 2 and the other with type 0. Today both sides read "{10, 5}", so the message is "list count" although the counts are equal. If the item text holds all three fields, the message becomes "list 2 item 0: type 2 {10, 5} full {10, 5} vs type 0 {10, 5} full {10, 5}". That points directly at the wrong classification.

I could compare the items with `==` inside the loops and leave the text alone, but the message would then print two identical ranges with "vs" between them. Putting every compared field into the text solves both problems, because the loops already compare these strings. The fallback is then reached only when the number of lists really differs, so it should give both counts. A side with fewer items still reads as "none".

The colour check has a different weakness. `ASSERT_EQ` on two `std::vector<Color>` leaves the printing to GoogleTest, which shows only the first 32 elements of a long container. `Color` has no stream operator that I know of, so those elements probably appear as raw bytes. If unit 500 is black in the edited storage and comment green in the fresh one, the output does not show where the vectors part. A small helper that finds the first unequal unit can say "unit 500: #000000 vs #008000", using the existing `Color::hex`. With that in place, `ASSERT_TRUE` on the same vector equality is just as strict and avoids the dump.

The two messages also carry different context. The list check prints the text before and after the edit, while the colour check prints only the current text. Neither gives the seed or says what was replaced. I want one lambda that builds this context for both, so they cannot drift apart again. It is called in the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing iterations do not pay for describing the texts.

For the edit itself, I could build a description in each branch that calls `replaceCharacters`, but that would repeat the same work for the deletion, the replacement and the second insertion. The edit observer already receives each edited span and its change in length, and it forwards them to `noteEdit`. Recording the same values there covers every kind of edit in one place, including two edits before a single pass. It also shows precisely what the parser was told, which is the input that matters when an incremental pass goes wrong.

The record has to be cleared at the start of each iteration, or a failure at edit 300 would list everything since the first one. The observer captures by reference, so the string must be declared before the observer is registered and must live as long as the loop does. A deletion that draws length 0 changes nothing, and it would appear with a change of 0 if the storage reports it. When two edits happen, the first span refers to the text as it stood before the second, so the order of the records matters, and appending keeps it.

None of this touches the random draws, the fragments or the partial-pass count, so the edit sequences stay as they are. The conditions that decide pass or fail are also the same equalities as before. I see no need for a separate test of the helpers, since they only produce text for a failure. A reasonable manual check is to alter the type of one item locally and confirm that the message names the list, the item and both types instead of a list count.

@@ -44,15 +44,21 @@
   return out;
 }
 
+// Every field an item is compared by, so two unequal items never read alike.
+std::string itemText(const CodeRangeItem& item) {
+  return "type " + std::to_string(item.type) + " " + toString(item.range) + " full " +
+         toString(item.fullRange);
+}
+
 // The first list where two passes part, for the failure message.
 std::string difference(const Lists& a, const Lists& b) {
   // Only lists both sides have are walked, and within each the shorter side reads as "none"; if
   // all of them agree, the two sides can differ only in how many lists they hold, which the
-  // fallback message names.
+  // fallback message counts.
   for (std::size_t l = 0; l < std::min(a.all.size(), b.all.size()); ++l) {
     for (std::size_t i = 0; i < std::max(a.all[l].size(), b.all[l].size()); ++i) {
       const auto item = [&](const std::vector<CodeRangeItem>& v) {
-        return i < v.size() ? toString(v[i].range) : std::string("none");
+        return i < v.size() ? itemText(v[i]) : std::string("none");
       };
       if (item(a.all[l]) != item(b.all[l])) {
         return "list " + std::to_string(l) + " item " + std::to_string(i) + ": " + item(a.all[l]) +
@@ -60,7 +66,17 @@
       }
     }
   }
-  return "list count";
+  return "list count " + std::to_string(a.all.size()) + " vs " + std::to_string(b.all.size());
+}
+
+// The first unit two passes colour differently, for the failure message.
+std::string colourDifference(const std::vector<Color>& a, const std::vector<Color>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] != b[i]) {
+      return "unit " + std::to_string(i) + ": " + a[i].hex() + " vs " + b[i].hex();
+    }
+  }
+  return "unit count " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
 }
 
 // Units at 128 and above print as '?' so failure output stays plain ASCII; the result only feeds
@@ -103,14 +119,18 @@
     TextStorage storage(text);
     // Every replacement is forwarded to the parser as it happens; the parser learns only through
     // noteEdit where the text changed, and the last test shows that an unreported edit forces a
-    // whole pass.
-    storage.addEditObserver(
-        [&](TextRange edited, std::ptrdiff_t change) { parser->noteEdit(edited, change); });
+    // whole pass. `noted` keeps what the parser was told, for the failure message.
+    std::string noted;
+    storage.addEditObserver([&](TextRange edited, std::ptrdiff_t change) {
+      noted += " " + toString(edited) + " change " + std::to_string(change);
+      parser->noteEdit(edited, change);
+    });
     // The first pass covers the whole text and sets up the lists that later passes build on.
     parser->parserSmart(storage);
     std::size_t partial = 0;
     for (int i = 0; i < edits; ++i) {
       const std::u16string before = storage.string();
+      noted.clear();
       // The modulus is length + 1, so an insertion can also land at the very end.
       const std::size_t at = rng() % (storage.length() + 1);
       const int kind = static_cast<int>(rng() % 4);
@@ -143,15 +163,19 @@
       auto fresh = CodeFactory::codeFormatParserWithExtension(ext);
       TextStorage whole(storage.string());
       fresh->parserSmart(whole);
+      // What both checks add to their own finding; built only when one of them fails.
+      const auto context = [&] {
+        return "\n" + ext + " seed " + std::to_string(seed) + " edit " + std::to_string(i) +
+               " noted:" + noted + "\nbefore:\n" + describe(before) + "\nafter:\n" +
+               describe(storage.string());
+      };
       // Lists are checked first for a precise message; colours are checked after, since equal
       // lists alone would not expose stale attributes left behind in the edited storage.
       ASSERT_TRUE(listsOf(*parser) == listsOf(*fresh))
-          << ext << " edit " << i << " " << difference(listsOf(*parser), listsOf(*fresh))
-          << "\nbefore:\n"
-          << describe(before) << "\nafter:\n"
-          << describe(storage.string());
-      ASSERT_EQ(coloursOf(storage), coloursOf(whole)) << ext << " edit " << i << " text:\n"
-                                                      << describe(storage.string());
+          << difference(listsOf(*parser), listsOf(*fresh)) << context();
+      const std::vector<Color> colours = coloursOf(storage);
+      const std::vector<Color> expected = coloursOf(whole);
+      ASSERT_TRUE(colours == expected) << colourDifference(colours, expected) << context();
     }
     // The point of it all: most passes were partial.
     if (mostlyPartial) {
